wellFormedStream() compares every page's sequence number with the page's position in the whole file, so it rejects a correct Ogg file that holds two multiplexed or chained streams. The library leaves such other streams in place when it saves, and tests should be able to check those files with the same helper. Page numbers should be judged separately for each stream serial. When the check fails, the message should also say which page is at fault, at what offset, and why the walk stopped short if it did. walkPages() must keep its present results.

wellFormedStream() walks the pages of a file and then requires `pages[i].sequence` to equal `i`, the index of the page in the file. That rule holds for a file with one logical stream. In Ogg, however, the sequence number belongs to the stream, which the serial identifies, so each stream counts from 0 on its own. The existing comment admits as much when it says that the check suits files of one stream only.

This matters because of what the library promises. Ogg::File follows one stream and passes over others that are multiplexed with it or chained after it, leaving them as they are. A save whose rewritten pages come out as a different number of pages also renumbers the later pages of the followed stream. A mistake there, such as renumbering a page of the wrong stream, is exactly what a whole-file check should catch, and today the helper cannot be used on such a file at all.

Take four pages of 38 bytes each, that is 27 bytes of fixed header, one lacing value and 10 bytes of data. The serials alternate between 0x1234 and 0x99, and the sequence numbers are 0, 0, 1, 1. The file is correct, but the present loop reaches index 1, finds sequence number 0 and reports "page 1 has sequence number 0". With a count per serial, each page matches the next number of its own stream and the result is success.

The natural structure is a map from serial to the next expected number. A serial that has not been met yet starts at 0, because std::map value-initialises a new entry, and every page advances the count of its own stream. For a file with one serial, the expected number at index `i` is still `i`, so such files get the same verdict as now. I considered grouping the pages by serial first and checking each group, but that loses the file order in which the first bad page is found, and it takes more code for the same answer.

One verdict does become stricter. A file whose pages carry different serials but are numbered 0, 1, 2 straight through the file passes today and fails afterwards, since its second stream does not begin at 0. Such a file is wrong by the rule the helper is meant to express, so I accept the difference. The tests mostly apply the check to files read back after a save, and I expect those to be numbered properly per stream.

A chained file whose second link reuses the serial of the first and starts again at 0 is still rejected. The position check rejects it today as well, and links of a chained file should have distinct serials, so I see no reason to treat a restart as valid. Letting the count reset whenever a page has the beginning-of-stream flag would also hide a wrongly set flag, which a test should rather reveal.

The second weakness is the failure text. If the walk does not reach the end, all a test prints is "the pages do not cover the file". The loop in walkPages() can stop for four reasons: fewer than 27 bytes are left, the "OggS" signature is missing, the lacing table runs past the end, or the page data does. Two of them are folded into the loop condition and two are plain breaks, so by the time `complete` is computed the reason is gone. With several streams in one file, finding the spot by hand gets harder still.

I could work out the reason afterwards in wellFormedStream() from the last page's offset and size, but that would repeat the same four bounds in a second place, where they could drift apart. It is cleaner for the walk itself to return the reason. The header fixes the signature of walkPages(), so the loop moves into a helper local to this file, collectPages(), which fills a vector of pages and returns a text that is empty when the pages cover the input.

walkPages() then becomes a thin wrapper that sets `*complete` from whether that text is empty. The equivalence needs care at the edges. Empty input never enters the loop, so it still counts as complete with no pages. A remainder of 1 to 26 bytes leaves the walk short, as it does now, and a remainder of exactly 27 bytes still gets its signature checked. A whole page that ends exactly at the end of the input ends the loop with an empty reason, and pages collected before a stop are still returned.

For a second example, take one good page of 38 bytes followed by 5 stray bytes. At present the message is the bare sentence about coverage. With the reason passed along, it reads "the pages do not cover the file: page 1 at offset 38 has only 5 bytes left, too few for a header". In the four-page file above, if the third page wrongly carried number 2, the message would be "page 2 at offset 76 has sequence number 2, but stream 0x1234 is at 1".

I write the serial in hexadecimal, because the default serial of PageLayout is written as 0x1234 and a reader will want to match the two. Formatting it needs a string stream, since a manipulator sent to an AssertionResult probably does not carry over to the next value. The page index stays the index in the file, and the checksum and segment messages use the same page name with its offset. The order of the checks stays the same: checksum first, then number, then segments.

A test of the helper should pin the interleaved case and a chained case with two serials as successes, and a gap within one of two streams as a failure. It should also feed walkPages() empty input, a short tail and a page cut inside its lacing table or data, and confirm `complete` in each case. I would keep exact message texts out of such tests, apart from perhaps the offset, because the wording is there for a person reading a failure.

@@ -3,6 +3,9 @@
 
 #include "oggtestsupport.h"
 #include "testsupport.h"
+
+#include <map>
+#include <sstream>
 
 using Zembra::ByteVector;
 
@@ -71,12 +74,33 @@
   return v;
 }
 
-std::vector<RawPage> walkPages(const ByteVector &bytes, bool *complete) {
-  std::vector<RawPage> pages;
+namespace {
+
+// How failure messages name a page: by its index in the file, whatever its stream, and its offset.
+std::string pageName(size_t index, long offset) {
+  return "page " + std::to_string(index) + " at offset " + std::to_string(offset);
+}
+
+// How failure messages name a stream: by its serial, in hexadecimal as PageLayout gives it.
+std::string streamName(unsigned int serial) {
+  std::ostringstream out;
+  out << "stream 0x" << std::hex << serial;
+  return out.str();
+}
+
+// The walk behind walkPages(): adds the whole pages from offset 0 on to `pages`. Returns why it
+// stopped before the end of the bytes, or an empty string when the pages cover them.
+std::string collectPages(const ByteVector &bytes, std::vector<RawPage> &pages) {
   const unsigned char *p = reinterpret_cast<const unsigned char *>(bytes.data());
   const long total = bytes.size();
   long offset = 0;
-  while (offset + 27 <= total && std::string(bytes.data() + offset, 4) == "OggS") {
+  while (offset < total) {
+    const std::string name = pageName(pages.size(), offset);
+    // The fixed part of a header takes 27 bytes.
+    if (offset + 27 > total)
+      return name + " has only " + std::to_string(total - offset) +
+             " bytes left, too few for a header";
+    if (std::string(bytes.data() + offset, 4) != "OggS") return name + " has no OggS signature";
     RawPage page;
     page.offset = offset;
     page.flags = p[offset + 5];
@@ -85,12 +109,15 @@
     page.sequence = bytes.mid(static_cast<unsigned int>(offset) + 18, 4).toUInt(false);
     page.segments = p[offset + 26];
     // The lacing table must lie within the bytes before it is summed to get the data size.
-    if (offset + 27 + page.segments > total) break;
+    if (offset + 27 + page.segments > total)
+      return name + " has a lacing table that runs past the end";
     long dataSize = 0;
     for (unsigned int i = 0; i < page.segments; ++i)
       dataSize += p[offset + 27 + i];
     page.size = 27 + page.segments + dataSize;
-    if (offset + page.size > total) break;
+    if (offset + page.size > total)
+      return name + " takes " + std::to_string(page.size) + " bytes where " +
+             std::to_string(total - offset) + " are left";
     ByteVector copy =
         bytes.mid(static_cast<unsigned int>(offset), static_cast<unsigned int>(page.size));
     copy.data(); // detach before zeroing the checksum
@@ -103,24 +130,37 @@
     pages.push_back(page);
     offset += page.size;
   }
+  return std::string();
+}
+
+} // namespace
+
+std::vector<RawPage> walkPages(const ByteVector &bytes, bool *complete) {
+  std::vector<RawPage> pages;
+  const std::string stop = collectPages(bytes, pages);
   // Empty input counts as complete, with no pages.
-  if (complete) *complete = offset == total;
+  if (complete) *complete = stop.empty();
   return pages;
 }
 
 ::testing::AssertionResult wellFormedStream(const ByteVector &bytes) {
-  bool complete = false;
-  const std::vector<RawPage> pages = walkPages(bytes, &complete);
-  if (!complete) return ::testing::AssertionFailure() << "the pages do not cover the file";
+  std::vector<RawPage> pages;
+  const std::string stop = collectPages(bytes, pages);
+  if (!stop.empty())
+    return ::testing::AssertionFailure() << "the pages do not cover the file: " << stop;
+  // Each stream numbers its own pages from 0, so the number a page must have is kept by serial:
+  // pages of other streams may lie among those of a stream or after them.
+  std::map<unsigned int, unsigned int> nextNumber;
   for (size_t i = 0; i < pages.size(); ++i) {
-    if (!pages[i].checksumOk) return ::testing::AssertionFailure() << "bad checksum on page " << i;
-    // Numbers are compared with the position in the file whatever the serial, so this suits files
-    // of one stream only.
-    if (pages[i].sequence != i)
+    const RawPage &page = pages[i];
+    const std::string name = pageName(i, page.offset);
+    if (!page.checksumOk) return ::testing::AssertionFailure() << "bad checksum on " << name;
+    const unsigned int expected = nextNumber[page.serial]++;
+    if (page.sequence != expected)
       return ::testing::AssertionFailure()
-             << "page " << i << " has sequence number " << pages[i].sequence;
-    if (pages[i].segments == 0)
-      return ::testing::AssertionFailure() << "page " << i << " has no segments";
+             << name << " has sequence number " << page.sequence << ", but "
+             << streamName(page.serial) << " is at " << expected;
+    if (page.segments == 0) return ::testing::AssertionFailure() << name << " has no segments";
   }
   return ::testing::AssertionSuccess();
 }
